The PNG sprite test stops short of the picture. It looks at one grey pixel of the lower strip of the large module, on a sheet that is grey nearly everywhere, so strips cut at the wrong row would still pass. Frames built from a sheet are never painted, so misplaced, wrongly layered or badly keyed modules would go unnoticed as well.

Check both strips in full against the sheet, and check that unflipped frames, including nested, overlapping and split ones, paint exactly the sheet's pixels in the right places. A failure should say where the pictures first differ.

The PNG test finishes by decoding module 4, the lower strip of the whole-sheet module, and comparing its first pixel with `kGrey`. The comment above that check says that module 4 starts at sheet row 81, well below both coloured blocks. That is the weakness: the sheet starts out as 9000 pixels of `kGrey` and only two small blocks near the top are coloured, so a grey pixel says almost nothing about which row it came from.

Take a builder that cuts the lower strip from row 9 instead of row 81. The first pixel of that strip is grey, because the 4 x 3 block ends at row 3 and the 3 x 2 block ends at row 5. The present check compares grey with grey and passes. The same happens for a strip that repeats its first row nine times, since only index 0 is read.

Comparing the whole strip is necessary but not sufficient. Rows 81 to 89 of the present sheet are uniformly grey, so a full comparison against them would still accept the strip taken from row 9. The sheet itself needs something to recognise near the cut. I therefore want one coloured pixel in row 80, the last row of the upper strip, one in row 81, the first row of the lower strip, and one in row 89, the last row of the sheet.

The marks go into different columns: red at (97, 80), blue at (98, 81) and red at (99, 89). In module 3 the first mark is element 80 * 100 + 97, which is 8097. In module 4 the other two are elements 98 and 899. With the faulty cut from row 9, element 98 comes back grey where blue is expected, so the test fails. A strip that starts one row early has red at element 97 instead of grey, which also fails.

The marks must not disturb what is already checked. They lie outside both coloured blocks, and (0, 81) stays grey, so the existing check on the first pixel of module 4 remains valid and I keep it. They also reuse `kRed` and `kBlue`, so the sheet still has the same four colours and the encoder meets no new palette entry. Both colours have the low three bits of each channel clear, which is what lets decoded pixels be compared for equality.

The expected values should come from the sheet and not from a second hand-written list. A small function reads a rectangle of the sheet row by row and replaces each fully transparent pixel with `sprite::kColourKey`, as the existing expectations for the small modules do. The transparent pixel at (10, 4) lies in the upper strip, so the comparison of module 3 covers the key inside a large module too.

Decoding is still only half of the path. A sprite can hold correct pixels and still place them wrongly when a frame is drawn, and nothing paints a frame made from a PNG sheet. The font test does call `SpriteFrameDraw`, but it only counts lit pixels, which suits glyphs whose exact shapes depend on the rasteriser. For a sheet the exact picture is known, so a count would be needlessly weak.

The awkward part of an exact comparison is the colour format. An `Image` stores RGB565 and `getRGB` widens it to 0xAARRGGBB again, and I do not want the test to state how the low bits are filled in. So I compare two images: one painted by the sprite code, the other drawn from the sheet with `setColor` and a 1 x 1 `fillRect` per pixel. Both go through the same storage and the same `getRGB`, so any widening rule affects them alike.

The new test needs four frames. The first places the two small modules side by side, with the second at (5, 1). The second frame nests the first at (2, 2), so its modules belong at (2, 2) and (7, 3). The third is the whole sheet, which the builder splits, so painting it shows that the strips join without a gap or an overlap. The fourth puts the second small module directly on the first.

That fourth frame gives transparency and order a real test. On a black background a transparent pixel just looks black. Here, with the frame painted at (3, 2), the transparent pixel of the upper module falls on the first pixel of the lower one, which is red, so red must remain at (3, 2). If the key were painted, or the two modules were drawn in the opposite order, the pictures would differ.

I leave flip flags out of the painted frames. Which axis a flag value mirrors is a separate contract, and I would be guessing at it from here. Painting at (3, 2) on a 104 x 96 image leaves a margin on every side of the whole sheet, which ends at x 103 and y 92, so a shift by one pixel shows up instead of being cut off at the edge.

A failure has to be readable. gtest prints only the first 32 elements of a long vector, which for a picture of 9984 pixels would usually show two identical black runs. An assertion result that names the coordinates of the first differing pixel is far more useful: a lost strip is reported at the row where it should begin. It also compares the sizes first, so the element comparison cannot run past the end of the shorter vector.

Some setup deserves sharing at this point. Encoding a sheet and writing it to the folder is spelled out identically for `sheet.png` and `s.png`, and the new test would be a third copy, so it becomes a fixture helper. The sequence that clears an image to black, paints and reads it back sits inside `litPixels`; I move it to the fixture with the painting step passed in. `litPixels` keeps its 32 x 32 image, its position (8, 24) and its mask, so the font checks ask the same question as before.

No production code has to change, and the comment at the top of the file must now speak of three tests that follow the full path instead of two. What the tests pin down in the end is the position of the cut, the content on both sides of it, the offsets of direct and nested modules, the drawing order and the colour key. I expect the current loader and painter to meet all of these, since the existing checks on strip heights and module offsets already describe the same layout.

@@ -2,9 +2,9 @@
  * Builds sprites and sprite fonts from JSON sources in a temporary folder and reads them back
  * through the runtime's pack and sprite loader. The fixture runs the builder registered for an
  * entry kind, serves the files it returns and opens the pack, so a test can compare the values in
- * the source with what comes out at the far end. Two tests follow that path, one for a PNG sheet
- * and one for a font. The last calls the builders alone and expects a SpriteError for each
- * malformed source.
+ * the source with what comes out at the far end. Three tests follow that path: one reads back the
+ * tables and pixels of a PNG sheet, one paints its frames and one does both for a font. The last
+ * calls the builders alone and expects a SpriteError for each malformed source.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         // the name.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    void writeSheet(const std::string& name, const tools::SheetImage& sheet) {
+        const auto png = tools::encodePng(sheet);
+        std::ofstream(folder.path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     // Builds the entry with its kind, serves its pack files and opens the pack.
     void buildAndOpen(const std::string& kind, const std::filesystem::path& source) {
@@ -50,14 +55,33 @@
             serve(file.name, file.data);
         open("spr");
     }
+    // The pixels of a black image after draw has painted on it, row by row as 0xAARRGGBB.
+    template <class Draw>
+    std::vector<int32_t> pixelsAfter(int32_t width, int32_t height, Draw draw) {
+        Image* image = Image::createImage(width, height);
+        Graphics* g = image->getGraphics();
+        g->setColor(0);
+        g->fillRect(0, 0, width, height);
+        draw(g);
+        IntArray* out = newIntArray(width * height);
+        image->getRGB(out, 0, width, 0, 0, width, height);
+        return ints(out, width * height);
+    }
 };
 
-// A 100 x 90 grey sheet: a 4 x 3 red and blue block at (2, 1) and a 3 x 2 block with a transparent pixel
-// at (10, 4).
+// A rectangle of the sample sheet.
+struct SheetPart {
+    int x, y, width, height;
+};
+constexpr int kSheetWidth = 100, kSheetHeight = 90;
+constexpr SheetPart kChecks{2, 1, 4, 3}, kKeyed{10, 4, 3, 2}, kWhole{0, 0, kSheetWidth, kSheetHeight};
+
+// A 100 x 90 grey sheet: a 4 x 3 red and blue block at (2, 1), a 3 x 2 block with a transparent pixel
+// at (10, 4), and single coloured pixels in rows 80, 81 and 89.
 tools::SheetImage sampleSheet() {
-    tools::SheetImage sheet{100, 90, std::vector<uint32_t>(9000, kGrey)};
+    tools::SheetImage sheet{kSheetWidth, kSheetHeight, std::vector<uint32_t>(9000, kGrey)};
     // Pixels are stored row by row, 100 to a row: (2, 1) is element 102.
-    auto at = [&](int x, int y) -> uint32_t& { return sheet.argb[size_t(y) * 100 + size_t(x)]; };
+    auto at = [&](int x, int y) -> uint32_t& { return sheet.argb[size_t(y) * kSheetWidth + size_t(x)]; };
     // An even x + y gives red, so the first row reads red, blue, red, blue. Neighbours differ in
     // both directions, and a decode shifted by one pixel or mirrored left to right would not
     // match.
@@ -69,13 +93,57 @@
     at(11, 4) = kRed;
     at(12, 4) = kBlue;
     at(10, 5) = at(11, 5) = at(12, 5) = kBlue;
+    // The builder cuts the whole sheet between rows 80 and 81. These marks tell the rows beside the
+    // cut and the last row from the grey ones around them.
+    at(97, 80) = kRed;
+    at(98, 81) = kBlue;
+    at(99, 89) = kRed;
     return sheet;
 }
 
+uint32_t sheetPixel(const tools::SheetImage& sheet, int x, int y) {
+    return sheet.argb[size_t(y) * kSheetWidth + size_t(x)];
+}
+
+// What decoding a module cut from this part gives: its colours, and the key where it is transparent.
+std::vector<int32_t> decodedPart(const tools::SheetImage& sheet, const SheetPart& part) {
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint32_t argb = sheetPixel(sheet, part.x + x, part.y + y);
+            pixels.push_back(argb == kClear ? sprite::kColourKey : int32_t(argb));
+        }
+    return pixels;
+}
+
+// Draws the part with its top left corner at (left, top), one pixel at a time and without any sprite
+// code. Transparent pixels leave the target as it is.
+void drawPart(Graphics* g, const tools::SheetImage& sheet, const SheetPart& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint32_t argb = sheetPixel(sheet, part.x + x, part.y + y);
+            if (argb == kClear) continue;
+            g->setColor(int32_t(argb));
+            g->fillRect(left + x, top + y, 1, 1);
+        }
+}
+
+// Compares two pictures and names the first pixel that differs: gtest prints only the start of a long
+// vector, which seldom holds the difference.
+::testing::AssertionResult samePicture(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = differs - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % width << ", " << index / width << ")";
+}
+
 TEST_F(SpriteSourcesTest, SpriteFromAPngSheetLoadsBackWithItsModulesFramesAndPixels) {
-    const auto png = tools::encodePng(sampleSheet());
-    std::ofstream(folder.path() / "sheet.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const auto sheet = sampleSheet();
+    writeSheet("sheet.png", sheet);
     const auto source = write("hero.json", R"({
       // comments are allowed
       "sheet": "sheet.png",
@@ -138,6 +206,54 @@
     ASSERT_NE(rgb, nullptr);
     // Module 4 starts at sheet row 81, well below both coloured blocks.
     EXPECT_EQ(uint32_t((*rgb)[0]), kGrey);
+    // Both strips in full: together they are the whole sheet, cut between rows 80 and 81.
+    EXPECT_TRUE(samePicture(ints(rgb, 100 * 9), decodedPart(sheet, {0, 81, 100, 9}), 100));
+    rgb = s->decodeModulePixels(3);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(samePicture(ints(rgb, 100 * 81), decodedPart(sheet, {0, 0, 100, 81}), 100));
+}
+
+TEST_F(SpriteSourcesTest, FramesFromAPngSheetPaintThePixelsOfTheSheet) {
+    const auto sheet = sampleSheet();
+    writeSheet("sheet.png", sheet);
+    const auto source = write("painted.json", R"({
+      "sheet": "sheet.png",
+      "modules": [ { "x": 2, "y": 1, "width": 4, "height": 3 },
+                   { "x": 10, "y": 4, "width": 3, "height": 2 },
+                   { "x": 0, "y": 0, "width": 100, "height": 90 } ],
+      "frames": [ { "modules": [ { "module": 0 }, { "module": 1, "x": 5, "y": 1 } ] },
+                  { "modules": [ { "frame": 0, "x": 2, "y": 2 } ] },
+                  { "modules": [ { "module": 2 } ] },
+                  { "modules": [ { "module": 0 }, { "module": 1 } ] } ],
+      "animations": [ [ { "frame": 0, "time": 1 } ] ] })");
+    buildAndOpen("sprite", source);
+    ASprite* s = PackSpriteLoad(0, 1, 0, 0, false, false);
+    ASSERT_NE(s, nullptr);
+
+    // The sheet parts each frame shows, in drawing order, with their places in the frame.
+    struct Placed {
+        SheetPart part;
+        int x, y;
+    };
+    const std::vector<std::vector<Placed>> frames = {
+        {{kChecks, 0, 0}, {kKeyed, 5, 1}},
+        {{kChecks, 2, 2}, {kKeyed, 7, 3}}, // frame 0 again, moved by the nesting
+        {{kWhole, 0, 0}},                  // painted from two strips that must meet
+        {{kChecks, 0, 0}, {kKeyed, 0, 0}}, // the transparent pixel shows the red one below it
+    };
+    ASSERT_EQ(s->getFrameCount(), int32_t(frames.size()));
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        // At (3, 2) the whole sheet keeps a margin on every side, so a shifted picture is not cut off.
+        const auto painted = pixelsAfter(
+            104, 96, [&](Graphics* g) { SpriteFrameDraw(s, g, int32_t(frame), 3, 2, 0, 0, 0); });
+        // Both pictures pass through the same image format, so they can be compared for equality.
+        const auto expected = pixelsAfter(104, 96, [&](Graphics* g) {
+            for (const Placed& placed : frames[frame])
+                drawPart(g, sheet, placed.part, 3 + placed.x, 2 + placed.y);
+        });
+        EXPECT_TRUE(samePicture(painted, expected, 104));
+    }
 }
 
 TEST_F(SpriteSourcesTest, SpriteFontPackHoldsTheFontSpriteAndItsCharacterMap) {
@@ -199,14 +315,8 @@
     // Counts the pixels a frame leaves on a black image. The baseline is at y 24 and the font's
     // top is below 16, so a glyph starts at row 9 or lower and is not cut off.
     auto litPixels = [&](int32_t frame) {
-        Image* image = Image::createImage(32, 32);
-        Graphics* g = image->getGraphics();
-        g->setColor(0);
-        g->fillRect(0, 0, 32, 32);
-        SpriteFrameDraw(s, g, frame, 8, 24, 0, 0, 0);
-        IntArray* out = newIntArray(32 * 32);
-        image->getRGB(out, 0, 32, 0, 0, 32, 32);
-        const auto rgb = ints(out, 32 * 32);
+        const auto rgb =
+            pixelsAfter(32, 32, [&](Graphics* g) { SpriteFrameDraw(s, g, frame, 8, 24, 0, 0, 0); });
         // The alpha bits are masked off because opaque black is not zero as a whole.
         return std::count_if(rgb.begin(), rgb.end(), [](int32_t p) { return (p & 0xFFFFFF) != 0; });
     };
@@ -217,9 +327,7 @@
 TEST_F(SpriteSourcesTest, BadSourcesAreRefused) {
     // A valid 2 x 2 sheet, so the cases that use it fail for their own fault and not for the
     // image.
-    const auto png = tools::encodePng(tools::SheetImage{2, 2, std::vector<uint32_t>(4, kRed)});
-    std::ofstream(folder.path() / "s.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writeSheet("s.png", tools::SheetImage{2, 2, std::vector<uint32_t>(4, kRed)});
     write("broken.png", "not a png");
     // Each case breaks one rule. Some are only wrong in relation to the rest: x 1 plus width 2
     // passes the edge of the 2-pixel sheet, frame 1 is named where only frame 0 exists, and the
